The models bench gives one figure per run: per_model, the time of a whole frame divided by N. When that figure moves, or when RenderPass pulls away from DirectDraws, nothing tells whether the time went into updating the models, drawing the scene or presenting it. Please have both benchmarks also report what each phase of the frame they run costs per model, next to per_model and on the same scale. The untimed first frame must stay out of the new figures, and per_model must keep its name and meaning.

RenderPass runs four calls as one frame: the light manager's Update, manager.Update(), manager.Render() and SwapBuffers(). DirectDraws runs its own scene and then the same SwapBuffers(). Both hand the loop to the benchmark library and finish with CountModels, which sets a single counter, per_model. That counter is an inverted iteration-invariant rate over N, so it is the frame time divided by N and says nothing about where inside the frame the time went.

The opening comment says the manager's own cost per model is the distance between the two benchmarks. That subtraction is sound, but the result mixes two different things: the manager's update step, which DirectDraws does not have at all, and the additional work of manager.Render() compared with bare draw calls. Somebody who makes one of them faster sees only a smaller total and has to guess which half moved.

Presenting blurs the picture further. Both frames end in SwapBuffers(), and a driver that postpones its work probably does part of the drawing there. At a small N the swap may be a large share of the frame. Without a figure for it, a change in presenting looks just like a change in the manager.

Suppose N is 1000 and a RenderPass frame spends 0.4 ms in the two updates, 1.0 ms in manager.Render() and 0.6 ms in SwapBuffers(). Today the run reports a per_model of about 2 microseconds and nothing else. With the phases separated, the same run reports about 400 ns for the update, 1 microsecond for the drawing and 600 ns for the present, still next to a per_model of about 2 microseconds. If a later change halves the update, the figure that moves is the one that should.

I considered registering separate benchmarks for the update and for the drawing. They would lengthen the run and, worse, they would measure something else: an update that is never followed by a render, or a render that repeats the result of one old update. The phases are only interesting inside a real frame, so I want to time them there. PauseTiming and ResumeTiming do not fit either, because they take time out of the one total instead of dividing it, and they would change what per_model means.

So I take a steady clock and read it at the phase boundaries. A small class, FramePhases, holds the last reading and one total per phase. Start takes a reading, and each End charges its phase with the time since the previous reading and then makes its own reading the new starting point. Two neighbouring phases share one reading, so no time falls between them. The cost is four clock reads per RenderPass frame and three per DirectDraws frame, whatever N is, which should be negligible beside a hundred or more draws.

The boundaries have to mean the same in both benchmarks, otherwise the figures cannot be compared. In DirectDraws the draw phase runs from before BeginScene() to after EndScene(), including the camera, the states and the shader. In RenderPass it is manager.Render(), which draws its lists inside one scene of its own, so the two cover the same kind of work. The present phase is SwapBuffers() alone in both. The light manager's Update goes into the update phase, since it is part of the step before drawing, and leaving it out would open a gap in the frame.

DirectDraws has no update phase. A zero there would read as a measurement, so I would rather report no such counter. The class therefore remembers which phases have ended at least once and reports only those. RenderPass gets three new counters and DirectDraws gets two.

The units should match per_model, so that the numbers can be compared by eye. Each total becomes seconds as a double, is divided by N and is handed over with kAvgIterations, so the library divides it by the iteration count. The result is seconds per model and frame, which is the unit per_model already has. A steady clock measures wall time, and that fits because the RenderPass registration asks for UseRealTime; I expect the DirectDraws registration to do the same.

The frame that runs before the loop needs care. It exists because the device's first use of the states is not the pass's cost, and per_model leaves it out because it runs before the timed loop. Totals of my own would include it unless they are cleared. Take ten timed frames with 0.6 ms of presenting each and a first frame that presents for 5 ms, at an N of 1000: keeping the first frame would give (6 + 5) ms over ten frames and 1000 models, so 1.1 microseconds, where 600 ns is right.

That clearing is easy to forget in one of two places, and the first frame, the loop and the counting already stand in both benchmarks. I therefore turn CountModels into a template, RunFrames, which takes the frame as a callable with a FramePhases argument. It runs the first frame, replaces the totals with a fresh object, runs the timed frames and sets every counter. Each benchmark is left with the body of its frame, and the reason for the first frame is then written down once for both.

The phases will not add up to per_model exactly. The loop's own bookkeeping between two frames belongs to no phase, so their sum should come out slightly below it. The opening comment should say so, and it should also explain each counter, including that the present figure may hold drawing the driver has put off. The sentence about the distance between the two benchmarks stays true. What is new is that the distance can now be taken phase by phase.

A bench has no assertions, so checking it means reading a run. RenderPass should show update, draw and present figures beside per_model at each N, and DirectDraws should show draw and present but no update. In both, the sum of the phases should sit close to per_model and not noticeably above it; a sum well above it would suggest that the first frame has leaked in. The path that skips the run when there is no device comes before any of this, so it sets no counters, as today.

@@ -2,10 +2,15 @@
 // registered model at its own depth (RenderPass), next to the baseline: the same quads' buffers drawn
 // straight through the render system's one draw call, in one scene with the states set once
 // (DirectDraws). Both present every frame. The per_model counter is the time of a frame divided by
-// N; the manager's own cost per model is the distance between the two.
+// N; the manager's own cost per model is the distance between the two. Each phase of the frame has a
+// counter of its own, divided by N as well: update_per_model (the managers' step before drawing,
+// RenderPass only), draw_per_model (the scene from its begin to its end) and present_per_model (the
+// buffer swap, which also pays for any drawing the driver has put off). Together they come to
+// per_model less what the loop itself costs between two frames.
 // Run from a Release build: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 build/bench/bench/bench_models.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -76,7 +81,50 @@
         WriteQuad(*manager.CreateModelWithBuffers(flags, 4, 6, nullptr, nullptr, false, false), i, n);
 }
 
-void CountModels(benchmark::State& state, std::uint32_t n) {
+// The wall time that frames spend in each of their phases, summed over the frames. Every End charges
+// its phase with the time since the Start or End before it, so a frame has no gap between phases.
+class FramePhases {
+public:
+    enum Phase { Update, Draw, Present, PhaseCount };
+
+    void Start() { last = Clock::now(); }
+
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals[phase] += now - last;
+        ended[phase] = true;
+        last = now;
+    }
+
+    // One counter for each phase that the frames have: its time in a frame divided by n, in seconds
+    // as per_model is.
+    void Report(benchmark::State& state, std::uint32_t n) const {
+        static const char* const names[PhaseCount] = {"update_per_model", "draw_per_model", "present_per_model"};
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            if (!ended[phase]) continue;
+            const double seconds = std::chrono::duration<double>(totals[phase]).count();
+            state.counters[names[phase]] =
+                benchmark::Counter(seconds / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    Clock::duration totals[PhaseCount] = {};
+    bool ended[PhaseCount] = {};
+};
+
+// The measured part of both benchmarks: the timed frames and their counters, after one frame that
+// counts nowhere, since the device's first use of the states is not the pass's cost.
+template <class Frame>
+void RunFrames(benchmark::State& state, std::uint32_t n, const Frame& frame) {
+    FramePhases phases;
+    frame(phases);
+    phases = FramePhases();
+    for (auto _ : state) frame(phases);
+    phases.Report(state, n);
     state.counters["per_model"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -90,15 +138,17 @@
     ModelManager manager;
     MakeQuads(manager, n);
     RenderSystem* renderSystem = RenderSystem::Instance();
-    const auto frame = [&] {
+    const auto frame = [&](FramePhases& phases) {
+        phases.Start();
         LightManager::Instance()->Update();
         manager.Update();
+        phases.End(FramePhases::Update);
         manager.Render();
+        phases.End(FramePhases::Draw);
         renderSystem->SwapBuffers();
+        phases.End(FramePhases::Present);
     };
-    frame();  // the device's first use of these states is not the pass's cost
-    for (auto _ : state) frame();
-    CountModels(state, n);
+    RunFrames(state, n, frame);
 }
 
 void DirectDraws(benchmark::State& state) {
@@ -113,7 +163,8 @@
     manager.Update();
     const std::vector<Model*>& quads = manager.models.Objects();
     RenderSystem* renderSystem = RenderSystem::Instance();
-    const auto frame = [&] {
+    const auto frame = [&](FramePhases& phases) {
+        phases.Start();
         renderSystem->BeginScene();
         quads.front()->camera->Apply();
         renderSystem->SetLighting(false);
@@ -125,11 +176,11 @@
         for (Model* quad : quads)
             renderSystem->DrawIndexedPrimitive(false, quad->indexBuffer.get(), quad->vertexBuffer.get(), 2);
         renderSystem->EndScene();
+        phases.End(FramePhases::Draw);
         renderSystem->SwapBuffers();
+        phases.End(FramePhases::Present);
     };
-    frame();
-    for (auto _ : state) frame();
-    CountModels(state, n);
+    RunFrames(state, n, frame);
 }
 
 BENCHMARK(RenderPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
